When a check on a controller reply fails in these tests, the output is hard to act on. A status mismatch shows the reply but not the rule that the case stands for, and the long-field cases omit the scan limit they ran with. A misread error record appears as raw bytes. The refused error records also prove little about layout, because the one short record has a wrong checksum as well. Failures should state the rule, the limit and the decoded fields, and error records with a correct checksum but a broken layout should be covered.

These tests are the place where a change in reply handling first becomes visible, so their failure output matters almost as much as their verdict. In the status table of CheckReply, a mismatch prints the two status characters and the reply. The reason for the expected status stands only in source comments, above the test and beside two of the rows. For "g{25320040ab}x" the output would say that 'c' was expected, but not that the case is about a reply without any comma.

I turn that reason into a third member of Case, called rule, and stream it in front of the reply. The two existing row comments become rule texts, and the other three rows get one too. A wrong status for "g{25,500,040}" then comes with "digits of 500 add up like those of 320", which tells the reader that the 'g' is intended, although the version number has changed under an unchanged checksum. The replies and expected statuses stay exactly as they are.

The loop over the long checksum fields has a related gap. Its scan limit c.n differs from row to row, but googletest prints only the expression text for a call argument, so the value is missing from the output. I add it to the message. CheckReply takes that limit as a uint8_t, and streaming it directly would print a character: a limit of 40 would come out as "(". I therefore convert it with int{c.n}, which is not a narrowing conversion.

The error-record comparison is the least readable of all. ErrorRecord has an operator==, but as far as I know no stream operator or googletest printer, so a mismatch is shown as a dump of the object's bytes. On a little-endian machine, minute 754 would begin as F2-02, and the reader would have to decode the rest by hand. A small Describe function in the test gives "minute 754, field2 12, event 3, field4 1" instead, or "no record" when parsing refuses the text.

I considered a PrintTo overload for ErrorRecord. It would have to sit in the pallix namespace itself for argument-dependent lookup to find it, outside the unnamed namespace, where it could collide with a similar overload in another test. I also considered an ASSERT followed by one comparison per field, but a refused record would then stop the remaining checks of the test. Keeping the whole-object EXPECT_EQ and adding a message avoids both problems, and the comparison stays as strict as it is now.

The refusals need more than messages. "{0754,012,003,01,123}" is one digit short, but its checksum is wrong too: the bytes before the last comma sum to 731, which is 219 modulo 256, not 123. A parser that ignored the length and checked only the sum would still refuse it, so the check does not pin the length rule. I keep that literal and add the same fields through BuildReplyFrame, which computes the checksum that a controller would send, without the last comma.

Two more built records cover two other layout rules. "075,4012,003,001" has the same bytes as the well-formed text, so its checksum is again 011 and the framed length is still 22, but the first comma sits one place early. "0754,012,0x3,001" keeps the length and the commas and has a letter in the event field, with a checksum of 083 that matches it. ParseErrorRecord is declared to return a record only when the layout matches and the checksum holds, and the layout allows only digits here, so both must be refused. I leave out a minute above 1439, because the declaration does not promise that the parser checks ranges.

All refusals go into one table with a loop, so the altered checksum record and the short literal are reported in the same way as the new ones. If the parser ever accepts one of them, the message gives the rule, the reply and the fields it was read as. For the record with the early comma, that would show directly how the digits were divided. The record is parsed once per row, and the same result feeds both the check and the message.

@@ -15,6 +15,15 @@
 
 const std::string kStxS(1, kStx);
 const std::string kEtxS(1, kEtx);
+
+// The fields of a parsed record for failure messages, where gtest alone would show raw bytes.
+std::string Describe(const std::optional<ErrorRecord>& record)
+{
+    if (!record)
+        return "no record";
+    return "minute " + std::to_string(record->minute) + ", field2 " + std::to_string(record->field2) +
+           ", event " + std::to_string(record->event) + ", field4 " + std::to_string(record->field4);
+}
 
 TEST(ControllerFrame, VersionRequestInBothFramings)
 {
@@ -55,15 +64,16 @@
     struct Case {
         std::string reply;
         char status;
+        const char* rule;  // why the reply gets this status
     } cases[] = {
-        {"g{25,320,040}", 'g'},
-        {"g{25,320,041}", 'b'},
-        {"g{25320040ab}x", 'c'},        // 14 bytes, no comma at all
-        {"g25,320,040}  ", 'c'},        // no opening character
-        {"g{25,500,040}", 'g'},
+        {"g{25,320,040}", 'g', "checksum matches"},
+        {"g{25,320,041}", 'b', "checksum one too high"},
+        {"g{25320040ab}x", 'c', "14 bytes, no comma at all"},
+        {"g25,320,040}  ", 'c', "no opening character"},
+        {"g{25,500,040}", 'g', "digits of 500 add up like those of 320"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(comm.CheckReply(c.reply, kp::kVersionCheckLength), c.status) << c.reply;
+        EXPECT_EQ(comm.CheckReply(c.reply, kp::kVersionCheckLength), c.status) << c.rule << ": " << c.reply;
 
     // Long checksum fields: weights past 10^7 vanish modulo 256 and the sum
     // never overflows, however many bytes the garbled field holds.
@@ -81,7 +91,7 @@
     // 10^8 is a multiple of 256, so the leading 1 of 100000000040 adds nothing and 40 remains; in
     // 1000040 the million leaves 64, giving 104.
     for (const auto& c : longFields)
-        EXPECT_EQ(comm.CheckReply(c.reply, c.n), c.status) << c.reply;
+        EXPECT_EQ(comm.CheckReply(c.reply, c.n), c.status) << "n = " << int{c.n} << ": " << c.reply;
 
     TSerialComm stx([] { return 5; });
     EXPECT_EQ(stx.CheckReply("g" + kStxS + "25,320,040" + kEtxS, 14), 'g');
@@ -104,13 +114,27 @@
     const std::string text = FormatErrorRecord(r, Framing::StxEtx);
     ASSERT_EQ(text.size(), static_cast<std::size_t>(kErrorRecordLength));
     EXPECT_TRUE(MatchesLayout(text, ErrorRecordLayout()));
-    EXPECT_EQ(ParseErrorRecord(text), r);
+    const std::optional<ErrorRecord> parsed = ParseErrorRecord(text);
+    EXPECT_EQ(parsed, r) << "read " << Describe(parsed) << "; expected " << Describe(r);
     std::string bad = FormatErrorRecord(r, Framing::Braces);
     // Index 19 is the middle checksum digit, so 011 becomes 021; it stays a digit, and only the
     // checksum is wrong.
     bad[19] = bad[19] == '9' ? '0' : static_cast<char>(bad[19] + 1);
-    EXPECT_FALSE(ParseErrorRecord(bad));
-    EXPECT_FALSE(ParseErrorRecord("{0754,012,003,01,123}"));
+    // The built replies carry the right checksum, so only their layout can refuse them.
+    const struct {
+        std::string reply;
+        const char* rule;
+    } refused[] = {
+        {bad, "checksum differs"},
+        {"{0754,012,003,01,123}", "one digit short, checksum wrong too"},
+        {BuildReplyFrame("0754,012,003,01", Framing::Braces), "one digit short"},
+        {BuildReplyFrame("075,4012,003,001", Framing::Braces), "first comma one place early"},
+        {BuildReplyFrame("0754,012,0x3,001", Framing::Braces), "letter in the event field"},
+    };
+    for (const auto& c : refused) {
+        const std::optional<ErrorRecord> record = ParseErrorRecord(c.reply);
+        EXPECT_FALSE(record.has_value()) << c.rule << ": " << c.reply << " read as " << Describe(record);
+    }
     EXPECT_EQ(DateByte(2005, 12), 92);
 }
 
